The curl tests run fetches and downloads to success, to an error or to a time-out, but none of them uses the `cancelled` callback that `fetch_with_curl` and `download_with_curl` accept. A regression that ignored a cancellation would therefore pass these tests and leave a user waiting for a transfer they gave up on.

Please cover cancelling for both functions, with the fake curl and with the real one. A cancelled call should fail long before a slow answer arrives, and a fetch should say "update check cancelled". A callback that declines should not disturb successful transfers or the existing fetch error texts.

Both `fetch_with_curl` and `download_with_curl` take a last parameter, `cancelled`, a `std::function<bool()>` that is empty by default. Their contract says that it is asked every 20 ms, that a cancelled transfer stops curl, and that a cancelled fetch fails with "update check cancelled". The tests in this suite leave that parameter at its default. The loop over failing URLs, for example, calls `fetch_with_curl(c.url, 30)` and compares the message, so the path that consults a callback is not exercised there.

The contract has two sides, and both deserve a test. When the callback says yes, the call has to end early and report a failure. When the callback says no, the call has to behave as if no callback had been passed. The second side is easy to forget, but a loop that treats being asked as being cancelled, or that gives up after the first question, would break ordinary updates.

The fake curl suits the first side well, because `reply()` accepts a number of seconds to sleep before the body is sent. I give it a sleep of 60 seconds, the body "{}" and exit code 0. The important property is that this answer is a good one. If the callback were ignored, the fetch would wait 60 seconds and succeed, and `ASSERT_FALSE(f.ok())` would catch it. A reply that ended in an error would be weaker, since the call would then fail with or without a cancellation.

I want the moment of cancelling to be repeatable, so I prefer counting questions to setting a flag from a second thread. A small helper, `cancel_after(refusals)`, returns a callback that answers false that many times and true from then on. With `refusals` equal to 0, the first question is already answered with true. With 5, the answers are false five times and then true, so the sixth question cancels, which at 20 ms per question is roughly a tenth of a second into the transfer. A thread with a timer would add a race and a join without checking anything more.

Take the URL "https://h/slow" as a concrete input. Called with only a limit, as the present tests do, a fetch of it would return "{}" after the sleep, and cancelling would play no part. Called with `cancel_after(5)`, it has to return an error whose message is exactly "update check cancelled". The download of the same URL has to fail too, and its output file has to read as empty, because the fake sends its body only after the sleep. `read_file` also returns an empty string for a missing file, so this check does not depend on whether the file is created first.

I do not pin the message of a cancelled download. The contract gives a fixed text for a cancelled fetch, but for a download it says only that curl is stopped, and it describes causes in general terms. The message is probably "failed to download" followed by the URL, but that would have to be checked in the implementation before a test insists on it. The failure, the empty file and the elapsed time are enough to show that the cancellation took effect.

For the elapsed time I reuse the upper bound of 50000 ms that the time-out test with the real curl already applies. It covers a fetch and a download together, and it is still below the 60 seconds that a single uncancelled answer would take. A tighter bound would mostly measure how busy the machine is. It also matters in case a call reports the cancellation but first waits for curl to finish by itself.

The declining side gets two checks. In the loop over failing URLs, I repeat each fetch with a callback that returns false and expect the same `c.error`. For "https://h/bad-utf8" that is "manifest is not valid UTF-8", with or without the callback. Separately, a reply that takes one second has to arrive complete through both functions. There I count the questions and require at least 2 per transfer. About 50 would be expected at 20 ms each, so the low minimum tolerates a slow machine while still proving that the callback is asked repeatedly.

The real curl needs its own case, because a shell script that sleeps says little about a TLS transfer in progress. One route delays its whole answer by 60000 ms, and another sends the first part of its body and then stalls for 60000 ms. The cancellation may come before or after that first part arrives, since the connection setup has no fixed duration. The check on the file therefore accepts any prefix of the first part, including nothing, and rejects bytes from beyond the stall.

The remaining changes are small. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment lists what these tests cover, so it should mention cancelling as well. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Fetching with curl: the exact argv, the URL rule, the error texts (fake curl), and the real curl
-// against a local HTTPS server with a throwaway CA.
+// Fetching with curl: the exact argv, the URL rule, the error texts and cancelling (fake curl), and
+// the real curl against a local HTTPS server with a throwaway CA.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 
 #include "https_server.hpp"
@@ -23,6 +24,15 @@
   if (max_bytes) argv.insert(argv.end(), {"--max-filesize", *max_bytes});
   argv.insert(argv.end(), {"--output", output, "--", url});
   return argv;
+}
+
+// A `cancelled` callback that answers no `refusals` times and yes from then on.
+std::function<bool()> cancel_after(int refusals) {
+  return [refusals]() mutable {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  };
 }
 
 TEST(CurlCommand, ArgumentsAreFixedAndTheUrlComesAfterTheEndOfOptions) {
@@ -90,6 +100,10 @@
     auto f = fetch_with_curl(c.url, 30);
     ASSERT_FALSE(f.ok()) << c.url;
     EXPECT_EQ(f.error().message(), c.error);
+    // A callback that declines to cancel leaves the text as it is.
+    auto declined = fetch_with_curl(c.url, 30, [] { return false; });
+    ASSERT_FALSE(declined.ok()) << c.url;
+    EXPECT_EQ(declined.error().message(), c.error);
   }
   auto exact = fetch_with_curl("https://h/exact", 30);
   ASSERT_TRUE(exact.ok()) << exact.error().message();
@@ -121,6 +135,42 @@
   EXPECT_EQ(d.error().message(), "failed to run curl for https://h/f");
 }
 
+TEST(CurlFetch, CancellingEndsATransferLongBeforeItsAnswer) {
+  FakeCurl fake;
+  // After its 60 seconds this curl would answer well and exit 0, so a call that ignores the
+  // callback succeeds, and that fails the test.
+  fake.reply("https://h/slow", "{}", 0, "", 60);
+  const auto out = fake.dir() / "out";
+  for (int refusals : {0, 5}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto f = fetch_with_curl("https://h/slow", 300, cancel_after(refusals));
+    ASSERT_FALSE(f.ok()) << refusals;
+    EXPECT_EQ(f.error().message(), "update check cancelled") << refusals;
+    ASSERT_FALSE(download_with_curl("https://h/slow", out, std::nullopt, cancel_after(refusals)).ok()) << refusals;
+    EXPECT_EQ(testing::read_file(out), "") << refusals;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 50000ms) << refusals;
+  }
+}
+
+TEST(CurlFetch, DecliningToCancelLetsASlowTransferFinish) {
+  FakeCurl fake;
+  fake.reply("https://h/late", "{\"late\":true}", 0, "", 1);
+  int asked = 0;
+  auto keep_going = [&asked] {
+    ++asked;
+    return false;
+  };
+  auto f = fetch_with_curl("https://h/late", 30, keep_going);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(*f, "{\"late\":true}");
+  // One second holds about 50 questions; two already show that it is asked more than once.
+  EXPECT_GE(asked, 2);
+  asked = 0;
+  ASSERT_TRUE(download_with_curl("https://h/late", fake.dir() / "out", std::nullopt, keep_going).ok());
+  EXPECT_EQ(testing::read_file(fake.dir() / "out"), "{\"late\":true}");
+  EXPECT_GE(asked, 2);
+}
+
 // The real curl, over TLS to 127.0.0.1, trusting only the test CA.
 class RealCurl : public ::testing::Test {
  protected:
@@ -178,6 +228,23 @@
   // curl's own limit ended it (error 28 above), not the answer, and not before the limit.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 50000ms);
+}
+
+TEST_F(RealCurl, CancellingEndsASilentAndAStalledTransfer) {
+  const std::string head = "sent before the stall, ";
+  testing::HttpsServer server(certs_, {{"/slow.json", {200, "{}", 60000ms}},
+                                       {"/stalled", {200, head + "sent after", 0ms, true, head.size(), 60000ms}}});
+  const auto start = std::chrono::steady_clock::now();
+  auto f = fetch_with_curl(server.url("/slow.json"), 300, cancel_after(5));
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message(), "update check cancelled");
+
+  const auto file = dir_.path() / "download";
+  ASSERT_FALSE(download_with_curl(server.url("/stalled"), file, std::nullopt, cancel_after(5)).ok());
+  // The cancellation may come before the first bytes do, so any prefix of `head` is right.
+  const std::string written = testing::read_file(file);
+  EXPECT_EQ(written, head.substr(0, written.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 50000ms);
 }
 
 TEST_F(RealCurl, ADownloadStopsAtItsAnnouncedSize) {
